A host name longer than DNS can carry is accepted today as if it named a machine. A label of 64 ASCII letters passes the quick test and `normalize()` alike, and so does a name of several hundred characters, so the mistake only surfaces later, when the name cannot be looked up. Such names should be refused along with the other hosts that name no machine: an ASCII label may have at most 63 bytes, and an ASCII name at most 253, not counting a trailing dot. Escapes count as the bytes they decode to. IPv4 hosts in numeric form, bracketed literals and the length of non-ASCII labels stay unrestricted.

`URLHost` turns a host into one comparable form or refuses it when it names no machine. It refuses forbidden bytes, text that is not UTF-8 and names ending in a number that is no IPv4 address. The length of a name is never considered. DNS gives a label at most 63 bytes and a whole name 255 bytes in a message, so a longer name cannot be asked for at all, yet it comes out as a good host.

The gap is in both entry points. `isNormalizedName()` ends by asking whether the last label starts with a lower-case letter, and `normalize()` returns `lowered` as soon as the last label is neither decimal nor hexadecimal. Neither of them looks at the size of any label.

Take a host made of 64 times the letter "a" followed by ".com". Under the present lines `last` is "com", its first character is a letter, and `isNormalizedName()` answers true. `normalize()` would give the same text back. Under the new lines the first label has 64 bytes, `fitsDNS()` stops there with false, the quick test answers false, and `normalize()` returns `std::nullopt`. With 63 letters both functions answer as they do now.

The quick test has to change together with `normalize()`. `URL::parse()` calls `normalize()` only when `isNormalizedName()` says no, and a host the quick test accepts is used as written. A limit placed in `normalize()` alone would therefore never see a plain lower-case name, which is the most common kind. For this reason one helper holds the rule and both functions call it on the same `name`.

The limit for the text of a name is 253 and not 255. In a DNS message each label is preceded by a byte for its length, and a zero byte closes the name. The dots of the text account for all of the length bytes but the first, so the message form is two bytes longer than the text. A single trailing dot stands for the root, which is that closing zero byte, so it must not count. "example.com." is measured as "example.com", and a 253-byte name followed by a dot is still accepted.

Both functions already cut that trailing dot and already look for the last label, each with its own copy of the same lines. Since the measurement now depends on that cut too, I move it into `withoutTrailingDot()` and `lastLabel()`, so the two functions cannot end up measuring different names. `lastLabel()` relies on `npos + 1` being 0, which makes a name without a dot its own last label. In `normalize()` the separate `trailingDot` flag is no longer needed, because comparing the sizes of `name` and `lowered` tells the same thing.

Walking over the labels needs a loop that splits at the dots, and `ipv4()` already has one, which fills a vector. I do not want a vector in the quick test, whose whole point is to answer without building anything. So the loop becomes `everyLabel()`, which hands each label to a callable and stops when the callable returns false. `ipv4()` uses it to fill its vector and stops at a fifth part, so the result is the same `std::nullopt` that the check for more than four parts gives today.

Where the check stands in `normalize()` matters. It has to come after decoding, because an escape is three characters of text but only one byte of the name. A label of 63 letters in which one letter is written "%61" is 65 characters long as written and 63 bytes once decoded, so it is accepted. Measuring the raw host would refuse it.

The check also has to leave numeric hosts alone. A last label made of 70 zeros and a final "1" is a valid octal number for the IPv4 code, and it names 0.0.0.1 however many zeros it has. It never goes through DNS. So I decide on the number first, inside one branch that handles the trailing dot and calls `ipv4()`, and only what remains is measured as a name. The quick test does not accept numeric hosts in the first place, so its order is simple: it looks at the first letter of the last label, then at the lengths. Bracketed literals return earlier in both functions and are not affected.

Labels with bytes from 0x80 up are the awkward case. DNS carries such a label in its ASCII form, "xn--" and an encoding of the characters, and that form can be shorter than the UTF-8 text. Twenty-two characters of three bytes each make 66 bytes here, yet their encoded form can still fit in 63. Applying the byte limit to the UTF-8 text would refuse names that exist.

I considered computing the encoded length, but it depends on Unicode normalization that comes before the encoding, which can merge or drop characters. An exact count would need all of that, and a wrong count would refuse good hosts. So `fitsDNS()` counts a non-ASCII label as zero bytes plus its dot. The total is then a lower bound: a name is refused only when its ASCII labels and its dots are already too long by themselves. For a name that is entirely ASCII, the count is exact.

The running total adds one for a dot after each label, the last one included, so it is always one more than the text it has measured. That is why it is compared with `kMaxNameLength + 1`. A 253-byte name reaches 254 and passes, while a 254-byte name reaches 255 and fails. An empty host is one empty label with a total of 1, so `normalize()` still gives back an empty string. Empty labels in general are handled as they are now, because this rule is only about length.

The change that callers notice is that such a host now gives `std::nullopt`, and `URL::parse()` probably refuses the whole reference then, as it would for any other host that `normalize()` rejects. One thing still has to be checked: whether any scheme private to the program puts a long opaque token where the host goes. A token of more than 63 ASCII bytes without a dot would now be refused. The class describes the host as something a connection reaches, so I consider the refusal correct, but it is worth a search before relying on it.

Tests should pin the limits from both sides and through both functions. A label of 63 letters is accepted and one of 64 is refused. A name of labels with 63, 63, 63 and 61 letters has 253 bytes and is accepted, with and without a trailing dot, and one more letter in the last label makes it fail. The label with "%61" should pass at 63 decoded bytes. A long run of zeros before a 1 should still give "0.0.0.1", and a non-ASCII label of 66 bytes should still come back unchanged. For each plain name the quick test and `normalize()` should agree.

@@ -2,9 +2,9 @@
  * Reduces a host to one comparable form, or rejects it. URL::parse() first asks
  * isNormalizedName(), a test that builds no string, and calls normalize() when the answer is no.
  * normalize() sends bracketed hosts to the IPv6 code and decodes and lowers the others, then reads
- * those whose last label is a number as IPv4. The two must agree: a host the quick test accepts is
- * used as written. Decoding goes through URL::percentDecode(), so the two classes depend on each
- * other.
+ * those whose last label is a number as IPv4 and measures the rest against the lengths DNS allows.
+ * The two must agree: a host the quick test accepts is used as written, so it measures names too.
+ * Decoding goes through URL::percentDecode(), so the two classes depend on each other.
  */
 #include "Platform/Foundation/URLHost.h"
 
@@ -15,12 +15,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// The longest label and the longest name DNS can carry, in bytes. A name takes up to 255 bytes in a
+// message, two more than its text: the length of the first label and the zero that ends the name.
+constexpr size_t kMaxLabelLength = 63;
+constexpr size_t kMaxNameLength = 253;
 
 // Applied after decoding, so an escaped delimiter is caught too: "a%2Fb" becomes "a/b" and fails.
 // "%" is in the set, so text that still looks escaped after one decoding is refused. Bytes from
@@ -40,6 +46,47 @@
     if (!text.starts_with("0x") && !text.starts_with("0X")) return false;
     return std::all_of(text.begin() + 2, text.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+bool isASCII(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The host without the one dot that may end it, as in "example.com.": it stands for the DNS root
+// and belongs to no label.
+std::string_view withoutTrailingDot(std::string_view host) {
+    if (host.ends_with('.')) host.remove_suffix(1);
+    return host;
+}
+
+// The whole name when it has no dot: npos + 1 is 0.
+std::string_view lastLabel(std::string_view name) {
+    return name.substr(name.rfind('.') + 1);
+}
+
+// Calls check with each label in turn, empty ones included, and stops at the first that fails.
+// It builds no list of them, so the quick test can use it.
+template <typename Check> bool everyLabel(std::string_view name, Check check) {
+    for (size_t start = 0;;) {
+        const auto dot = name.find('.', start);
+        if (!check(name.substr(start, dot - start))) return false;
+        if (dot == std::string_view::npos) return true;
+        start = dot + 1;
+    }
+}
+
+// Whether DNS can carry a name, given decoded and without its trailing dot. A label with bytes from
+// 0x80 up travels in an ASCII form whose length is not known here, and which can be shorter than
+// the UTF-8 text, so only its dot is counted.
+bool fitsDNS(std::string_view name) {
+    // One dot is counted after each label, the last included: one more than the text has.
+    size_t length = 0;
+    return everyLabel(name, [&length](std::string_view label) {
+        const size_t size = isASCII(label) ? label.size() : 0;
+        length += size + 1;
+        return size <= kMaxLabelLength && length <= kMaxNameLength + 1;
     });
 }
 
@@ -72,13 +119,12 @@
 // One to four parts, the last filling the bytes the others leave.
 std::optional<std::string> ipv4(std::string_view host) {
     std::vector<std::string_view> parts;
-    for (size_t start = 0;;) {
-        auto dot = host.find('.', start);
-        parts.push_back(host.substr(start, dot - start));
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
-    if (parts.size() > 4) return std::nullopt;
+    // Stops at a fifth part, which no address has.
+    const bool partsFit = everyLabel(host, [&parts](std::string_view part) {
+        parts.push_back(part);
+        return parts.size() <= 4;
+    });
+    if (!partsFit) return std::nullopt;
     uint64_t address = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
         auto value = ipv4Part(parts[i]);
@@ -122,12 +168,12 @@
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'))
             return false;
     }
+    const auto name = withoutTrailingDot(host);
+    const auto last = lastLabel(name);
     // A last label that starts with a letter is neither decimal nor hexadecimal.
-    std::string_view name = host;
-    if (name.ends_with('.')) name.remove_suffix(1);
-    const auto lastDot = name.rfind('.');
-    const auto last = name.substr(lastDot == std::string_view::npos ? 0 : lastDot + 1);
-    return !last.empty() && last.front() >= 'a' && last.front() <= 'z';
+    if (last.empty() || last.front() < 'a' || last.front() > 'z') return false;
+    // A name too long for DNS is left to normalize(), which refuses it.
+    return fitsDNS(name);
 }
 
 std::optional<std::string> URLHost::normalize(std::string_view host, bool bracketed) {
@@ -141,17 +187,19 @@
         if (isForbidden(static_cast<unsigned char>(c))) return std::nullopt;
         c = lowercasedASCII(c);
     }
-    // A name ending in a number is an IPv4 address, which takes no trailing dot.
-    std::string_view name = lowered;
-    const bool trailingDot = name.ends_with('.');
-    if (trailingDot) name.remove_suffix(1);
-    auto lastDot = name.rfind('.');
-    auto last = name.substr(lastDot == std::string_view::npos ? 0 : lastDot + 1);
+    const auto name = withoutTrailingDot(lowered);
+    const auto last = lastLabel(name);
     // The last label alone decides: "1.example" stays a name, while "example.1" goes to ipv4() and
     // fails there.
-    if (!isDecimal(last) && !isHexNumber(last)) return lowered;
-    if (trailingDot) return std::nullopt;
-    return ipv4(name);
+    if (isDecimal(last) || isHexNumber(last)) {
+        // A name ending in a number is an IPv4 address, which takes no trailing dot. DNS never sees
+        // it, so its parts may have any number of leading zeros.
+        if (name.size() != lowered.size()) return std::nullopt;
+        return ipv4(name);
+    }
+    // Measured after decoding, so an escape counts as the one byte it stands for.
+    if (!fitsDNS(name)) return std::nullopt;
+    return lowered;
 }
 
 } // namespace platform
